Book-name tables are meant to be UTF-8, but the reader does not deal with the encodings that Windows editors write. A valid table that starts with a UTF-8 byte order mark is refused with a misleading message about its first line. A UTF-16 table with a byte order mark gets an equally misleading one. Names saved in a legacy code page are taken over as broken bytes without a word. Accept the UTF-8 mark, say plainly that a marked UTF-16 file has the wrong encoding, and reject names that are not valid UTF-8, giving line and field. Existing good tables must read as before.

ReadBookNameTable already makes one concession to Windows: it strips the CR of CRLF line ends, so that files saved there read the same. The encoding of such a file gets no attention at all. Since TBookNames documents its members as UTF-8, the reader is the natural place to make sure that this is what it hands out.

The first gap is the UTF-8 byte order mark, the bytes EF BB BF, which some editors put at the very start of a file. After `++lineNo`, the loop only removes a trailing CR and then skips lines that are empty or start with '#'. With the mark in front, a leading comment no longer starts with '#', so it is parsed as data and fails. A leading data line fails as well, because the mark becomes part of the number field.

Take an otherwise correct English.txt whose first line is the mark followed by "1", a tab, "Genesis", a tab, "Genesis", a tab and "Gen". Today the number conversion reports an error on the first field, and the user reads "English.txt:1: book number must be 1 to 87". The editor shows a plain 1 there, so the message sends the user looking for a mistake that is not in the text. With the mark removed from line 1 before the skip test, the field is "1" and the book is read normally. A first line that holds nothing but the mark becomes empty and is skipped.

The second gap is UTF-16. A file with the mark FF FE or FE FF cannot be read by this parser, and today it fails with whichever complaint about the line comes first. I don't want to convert UTF-16, because the documented format is UTF-8 and a second accepted encoding would be one more thing to maintain. A message that names the encoding and the remedy is enough. A line that starts with FF or FE is neither empty nor a comment, so it always gets past the skip test, and the check can sit right after `bad` is defined and use it. Such a first line could never hold a valid book number, so only files that already fail get the new text.

The third gap is the serious one, because it is silent. If a Bulgarian table is saved in Windows-1251, tabs and digits keep their byte values, so every structural check passes. A title "Битие" then arrives as the bytes C1 E8 F2 E8 E5, and today these go straight into the map. The importer writes its titles file from these names, and Utf8ToCodePage turns each byte of a malformed sequence into '?', so the damage probably surfaces only as question marks in the imported version. With the new check, C1 is not a permitted lead byte, and the reader throws "Bulgarian.txt:1: field 2 is not valid UTF-8" if that is the first line.

I considered using the existing conversion functions to detect this. Utf8ToCodePage gives '?' both for malformed bytes and for characters that the code page lacks, so its result does not tell the two apart, and it also needs a code page that this function doesn't know. A small local validator answers exactly the question I have. Guessing the legacy code page and converting would be worse, since the reader receives only a file name and a wrong guess would again produce wrong names silently.

The validator has to be strict to be worth having. Besides stray and missing continuation bytes, it rejects overlong forms, surrogates and values beyond U+10FFFF. All of these can be decided from the lead byte and the permitted range of the second byte, so no code point has to be assembled. It cannot prove that a name was meant as UTF-8: a few legacy byte pairs happen to form valid sequences. A whole table of Cyrillic names that passes by such a coincidence is very unlikely.

Where the check stands matters for compatibility. I put it after the number check and the "empty field" check, so a line that fails one of those today keeps its message. Comments are skipped before it, so a comment in another encoding stays as harmless as it is now. Plain ASCII names pass trivially, and so does any well-formed UTF-8 name.

The mark is accepted only at the start of line 1 and only once. On a later line it is not an encoding mark but a stray character, and it still makes the number field invalid there. No signature changes, and EInputError is already what this function throws for malformed lines, so ImportBible needs no adjustment.

Tests should pin down a marked file that begins with a comment and one that begins with book 1, both giving the same map as the unmarked file. They should also cover both UTF-16 marks with the new message, and a Windows-1251 name in each of the three text fields with the right line and field number. For the validator's limits, a truncated sequence at the end of a field, the overlong pair C0 80 and the surrogate ED A0 80 should be refused, while a four-byte character passes.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "EngineErrors.h"
 #include "FileRoutines.h"
@@ -27,6 +28,45 @@
   return {};
 }
 
+// The byte order marks that editors put at the very start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing beyond U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - pos < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[pos + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::map<int, TBookNames> ReadBookNameTable(const std::string& fileName) {
@@ -37,12 +77,18 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
+    // Drops the UTF-8 mark first, so that a comment or a book number right after it is recognized.
+    if (lineNo == 1 && line.starts_with(Utf8Mark)) line.erase(0, Utf8Mark.size());
     // Strips the CR of CRLF line ends, so files saved with Windows line ends read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const auto bad = [&](const std::string& why) {
       return EInputError(fileName + ":" + std::to_string(lineNo) + ": " + why);
     };
+    // A UTF-16 file would fail below anyway, but with a message that hides the cause.
+    if (lineNo == 1 &&
+        (line.starts_with(Utf16LittleEndianMark) || line.starts_with(Utf16BigEndianMark)))
+      throw bad("the file is UTF-16 text; save it as UTF-8");
     std::string fields[4];
     size_t start = 0;
     // Exactly three tabs are allowed: fields 0 to 2 must end at a tab and field 3 must not. So
@@ -63,6 +109,12 @@
         number > MaxBookNo)
       throw bad("book number must be 1 to 87");
     if (fields[1].empty() || fields[2].empty() || fields[3].empty()) throw bad("empty field");
+    // Names saved in a legacy code page pass every check above. The message counts fields from 1,
+    // the book number being field 1.
+    for (int k = 1; k < 4; ++k) {
+      if (!IsValidUtf8(fields[k]))
+        throw bad("field " + std::to_string(k + 1) + " is not valid UTF-8");
+    }
     // emplace returns false when the number is already in the map, which makes a repeated book an
     // error instead of an overwrite.
     if (!table.emplace(number, TBookNames{fields[1], fields[2], fields[3]}).second)
